Calling mods_sync_tool with --serve or --hold and the wrong number of arguments starts a sync that takes the mode word as the assets folder. Such a command line should get the usage text and status 2, so a test sees its own mistake.

`main` recognises each mode only when the word and the argument count match together: `--serve` needs `argc == 2` and `--hold` needs `argc == 3`. When the word is right but the count is too high, both conditions fail. The `argc < 3` check then passes too, because there are enough arguments, and everything goes to `RunSync` as if it were `<assets> <mods folder> [mod name...]`.

For example, `mods_sync_tool --serve extra` has `argc` 3, so `RunSync` receives `--serve` as the assets folder and `extra` as the mods folder. A test that expects a serving process probably gets one result line it never asked for. `mods_sync_tool --hold game extra` has `argc` 4 and becomes a sync of a folder called `--hold`, with `game` as the mods folder and `extra` as a mod name. No lock is taken on `game`, and any message is about something the test did not request.

I want the first argument to choose the mode and the count to be checked afterwards. With that order, both examples print the usage text and return 2, while `--serve` alone and `--hold game` still reach `Serve` and `Hold`. The usage text is now needed in three branches, so it belongs in a small function that prints it and returns 2, with the wording as it is. I prefer this to rejecting every first argument that starts with dashes: `RunSync` probably accepts further options of its own, and a general rule would have to know them.

`--hold` without a folder already ends in the usage text through `argc < 3`, and it still does. A call with no arguments must not read `argv[1]`, so the mode is an empty string in that case and the same check catches it. A real assets folder named `--serve` or `--hold` can still be given as `./--serve` or `./--hold`. A test should pin down status 2 and an empty standard output for both examples.

@@ -108,17 +108,21 @@
     return 0;
 }
 
+// Prints the forms of the command line; returns the status for one that fits none of them.
+int Usage() {
+    std::fprintf(stderr, "usage: mods_sync_tool <assets> <mods folder> [mod name...]\n"
+                         "       mods_sync_tool --serve\n"
+                         "       mods_sync_tool --hold <assets>\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--serve") return Serve();
-    if (argc == 3 && std::string(argv[1]) == "--hold") return Hold(QString::fromLocal8Bit(argv[2]));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mods_sync_tool <assets> <mods folder> [mod name...]\n"
-                             "       mods_sync_tool --serve\n"
-                             "       mods_sync_tool --hold <assets>\n");
-        return 2;
-    }
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--serve") return argc == 2 ? Serve() : Usage();
+    if (mode == "--hold") return argc == 3 ? Hold(QString::fromLocal8Bit(argv[2])) : Usage();
+    if (argc < 3) return Usage();
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     const std::optional<QJsonObject> result = RunSync(arguments);
